Some failure reasons the player reads do not say what is really wrong. A socket given as a file to read or write gives "No such device or address", and as an output it counts as a pipe without a reader. A pipe or device met while reading is just "not a regular file". A refused temporary file is always "tampered with", a plain file among the folders is not named, and any trouble with an opened folder's name blames an unmounted /proc. Let these reasons say what was found, and report only pipes as lacking a reader. What is accepted or refused stays the same.

The reasons filled in here are text for the player, who reads them after a colon behind a file name. Most are `std::strerror` of an `errno`, which is fine when the system's words fit. In a handful of places they do not fit, or one fixed sentence covers several different failures, and the player is then sent looking for the wrong thing. I want those places to say what was found, while the decision to accept or refuse stays as it is.

The reading side shows the problem best. In `OpenPlainFileForReading`, something that opens but is not regular and not a directory always gives "not a regular file". The mode is already in `st`, so the code knows whether it is a named pipe or a device and does not say so. A socket never gets that far, because its open fails with `ENXIO`. The lambda `failed` sets the right fault, `kNotPlainFile`, but takes the reason from `std::strerror(ENXIO)`.

On Linux that text is "No such device or address". For a path that plainly exists in a directory listing, this reads as if the file were missing. The same sentence comes out of `OpenOutput` for a named pipe nobody reads, where it says nothing about a reader either.

`OpenOutput` has a second problem behind the same `errno`. It maps every `ENXIO` to `kNoReader`, yet opening a socket, or a device with nothing behind it, also gives `ENXIO`. The interface promises `kNoReader` for a named pipe nobody reads and `kOther` for any other failure. A caller that words its message by the fault would therefore tell the player that a socket lacks a reader. Better text alone would not help if the fault still steered the caller to the wrong sentence, so the fault has to be right as well.

To tell these cases apart, I look at the path with `::stat` after an `ENXIO`. It follows links just as the open does, so it describes the same target. A pipe keeps `kNoReader` and gets "a named pipe nobody reads". A socket becomes `kOther` with "a socket, which cannot be opened as a file". Anything else becomes `kOther` and keeps the system's words, which do describe a device with nothing behind it.

Something can change between the open and the `::stat`. If the `::stat` fails, `OpenOutput` falls back to exactly what it gives now: `kNoReader` and the system's text. On the reading side the kind is used only when the `::stat` succeeds and the mode is not a regular file, since a regular file put there meanwhile must not be called irregular. The extra call happens only on the `ENXIO` path, so an ordinary open costs nothing more.

The wording for irregular files is needed in three places: the socket case, the branch after `fstat`, and the temporary file. I put it in one small function, `NotRegular`, beside `FailureOf`. It starts with the present phrase and appends the kind, as in "not a regular file but a named pipe". For a mode it does not know, it returns the present phrase alone. Keeping the phrase at the front means that anything looking for those words inside a message still finds them.

Take a settings path that is a FIFO. The open succeeds because of `O_NONBLOCK`, and `S_ISREG` is false. Today the result is `kNotPlainFile` with "not a regular file"; afterwards it is `kNotPlainFile` with "not a regular file but a named pipe". For a socket at the same path, the fault is also `kNotPlainFile` both times, but the reason goes from "No such device or address" to "not a regular file but a socket". A directory still gets `kDirectory` and the text for `EISDIR`.

`CreateTemporaryFile` joins four checks with `||` and answers "its temporary file was tampered with" to any failure. That accuses somebody even when `fstat` itself failed, or when a shared folder simply assigns new files to another user. I keep the same checks in the same order and give each its own sentence, with a link count of zero told apart from a count above one. Every file refused today is still refused, the descriptor is still closed, and a null pointer is still returned.

`WalkWithoutLinks` already names the culprit when a folder on the way is a symbolic link, using `walked`. When the part is an ordinary file, however, the player gets only the system's "Not a directory". For the folder `shots/today/run`, where `today` is a plain file, nothing tells which of the three names is meant. With an extra branch for `ENOTDIR` the reason becomes "shots/today is not a directory", in the same shape as the sentence about links.

That branch has to come after the link test, because opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can fail with `ENOTDIR` too, and the link sentence is the more precise one. I leave the other errors in the system's words. In particular, the interface gives "No such file or directory" as an example of this function's reason, so I do not want to put a name in front of it.

The last check in that function also merges different failures. It says "/proc is not mounted" when `fstat` on the held descriptor fails, when the `/proc/self/fd` name cannot be looked at, and when that name leads to a different folder. Only the second case, and there only `ENOENT`, supports that claim. I keep the whole sentence for `ENOENT`, put the system's words in the parentheses for another error, and give the other two cases sentences of their own.

Several of the new reasons are built by joining strings, and that may allocate memory between the failing call and the use of `errno`. Where a prefix comes before the system's words, I therefore copy `errno` into a local `err` first. The unchanged code around these places already saves it before calling `::close`, for the same reason.

A test can pin most of this cheaply with a temporary folder. A FIFO and a bound Unix socket cover both open functions: reading gives `kNotPlainFile` with the kind named, writing to the unread FIFO gives `kNoReader`, and writing to the socket gives `kOther`. A plain file in the middle of a folder name covers the walk, next to a link that must still be reported as a symbolic link. The temporary file's refusals and the `/proc` cases are hard to provoke, so I would check those by reading. The application's own tests probably compare some messages in full, which is worth checking for the phrases that change here.

@@ -24,6 +24,20 @@
 namespace {
 
 Failure FailureOf(Fault fault, int err) { return {fault, std::strerror(err)}; }
+
+// The reason something is no plain file, as the player reads it: with what it
+// is instead, where its mode tells.
+std::string NotRegular(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (S_ISBLK(mode)) kind = "a block device";
+  std::string reason = "not a regular file";
+  if (kind) reason += std::string(" but ") + kind;
+  return reason;
+}
 
 std::string Unslashed(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -118,7 +132,7 @@
 }
 
 std::FILE* OpenPlainFileForReading(const std::string& path, Failure* why) {
-  auto failed = [why](int err) {
+  auto failed = [why, &path](int err) {
     Fault fault = Fault::kOther;
     // A dangling link, or a name whose folder part is not a folder: there is
     // no such file to read, as far as the game can tell.
@@ -126,7 +140,14 @@
     if (err == EACCES || err == EPERM) fault = Fault::kDenied;
     // A socket cannot be opened at all; it is no plain file either way.
     if (err == ENXIO) fault = Fault::kNotPlainFile;
-    Tell(why, FailureOf(fault, err));
+    Failure failure = FailureOf(fault, err);
+    // The system's words for it, "No such device or address", sound as if
+    // nothing were there: what is there is told instead.
+    struct stat there {};
+    if (err == ENXIO && ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+      failure.reason = NotRegular(there.st_mode);
+    }
+    Tell(why, std::move(failure));
     return nullptr;
   };
   // O_NONBLOCK: a FIFO with no writer must not hang the program at the open.
@@ -144,7 +165,7 @@
     if (S_ISDIR(st.st_mode)) {
       Tell(why, {Fault::kDirectory, std::strerror(EISDIR)});
     } else {
-      Tell(why, {Fault::kNotPlainFile, "not a regular file"});
+      Tell(why, {Fault::kNotPlainFile, NotRegular(st.st_mode)});
     }
     return nullptr;
   }
@@ -172,7 +193,20 @@
   if (made) *made = created;
   if (fd < 0) {
     const int err = errno;
-    Tell(why, FailureOf(err == ENXIO ? Fault::kNoReader : Fault::kOther, err));
+    Failure failure = FailureOf(err == ENXIO ? Fault::kNoReader : Fault::kOther, err);
+    // The system says the same of a pipe without a reader, of a socket and of
+    // a device with nothing behind it; only the first lacks a reader.
+    struct stat there {};
+    if (err == ENXIO && ::stat(path.c_str(), &there) == 0) {
+      if (S_ISFIFO(there.st_mode)) {
+        failure.reason = "a named pipe nobody reads";
+      } else if (S_ISSOCK(there.st_mode)) {
+        failure = {Fault::kOther, "a socket, which cannot be opened as a file"};
+      } else {
+        failure.fault = Fault::kOther;  // a device: the system's words fit it
+      }
+    }
+    Tell(why, std::move(failure));
     return nullptr;
   }
   // The pipe has its reader: from now on a write waits for it like any other.
@@ -204,9 +238,24 @@
   }
   // What was opened must be that plain file, ours alone.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    *reason = "its temporary file was tampered with";
+  // The reason says which of these it is not: a shared folder may well give
+  // new files to another user without anybody having meddled.
+  std::string wrong;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    wrong = std::string("its temporary file cannot be examined: ") + std::strerror(err);
+  } else if (!S_ISREG(st.st_mode)) {
+    wrong = "its temporary file is " + NotRegular(st.st_mode);
+  } else if (st.st_nlink == 0) {
+    wrong = "its temporary file was removed meanwhile";
+  } else if (st.st_nlink != 1) {
+    wrong = "its temporary file was given another name meanwhile";
+  } else if (st.st_uid != ::geteuid()) {
+    wrong = "its temporary file belongs to another user";
+  }
+  if (!wrong.empty()) {
+    ::close(fd);
+    *reason = std::move(wrong);
     return nullptr;
   }
   // mkstemp makes the file private; the file gets what any new file gets.
@@ -288,6 +337,9 @@
       struct stat st;
       if (::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         *reason = walked + " is a symbolic link";
+      } else if (err == ENOTDIR) {
+        // The system's words do not tell which name on the way is meant.
+        *reason = walked + " is not a directory";
       } else {
         *reason = std::strerror(err);
       }
@@ -300,10 +352,22 @@
   // The kernel's name for the opened folder itself.
   const std::string held_name = "/proc/self/fd/" + std::to_string(fd);
   struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::stat(held_name.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-      held.st_dev != named.st_dev) {
-    ::close(fd);
-    *reason = "the system gives no name for an opened folder (/proc is not mounted)";
+  std::string wrong;
+  if (::fstat(fd, &held) != 0) {
+    const int err = errno;
+    wrong = std::string("the opened folder cannot be examined: ") + std::strerror(err);
+  } else if (::stat(held_name.c_str(), &named) != 0) {
+    // The descriptor is open, so only a missing /proc can lack its name.
+    const int err = errno;
+    wrong = "the system gives no name for an opened folder (";
+    wrong += err == ENOENT ? "/proc is not mounted" : std::strerror(err);
+    wrong += ")";
+  } else if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    wrong = "the system's name for the opened folder leads to another one";
+  }
+  if (!wrong.empty()) {
+    ::close(fd);
+    *reason = std::move(wrong);
     return false;
   }
   *name = held_name;
